The MEDRPT header's UNB, UNH, BGM, NAD, UNT and UNZ segments are written as strings with hand-counted "+" and ":", and each call site has to remember to escape its own values. The service characters that UNA announces are also repeated as literals in the escaping, cutting and joining code. One miscounted "+" or forgotten escape shifts the patient's data into the wrong element without any error. Rewrite this part so that separators and escaping for these segments are handled in one place and the service characters are defined once. The bytes produced must stay exactly the same.

The header is a positional format: the reader finds the birth date or the postal code only by counting separators. In the present code that count lives inside string literals. `BuildBgmSegment` uses the pattern `BGM+%s+++%s++%s+%s`, and `BuildNadPatSegment` concatenates pieces such as `"+++"` and `"++"` around the values. Nothing in these lines says that `+++` means two empty elements followed by the start of the next one. Whoever changes them has to work that out again.

Escaping is the second half of the problem. `BuildBgmSegment` wraps two of its arguments in `EdifactEscape` and leaves the two dates bare, which is correct because they are digits. The NAD segment goes through `escapedTrimmed`, and the UNB segment goes through `codeText`. A new field added to one of these patterns without the call would compile and would work until a value contains a `+` or an apostrophe.

The two small helpers also do the same job in opposite orders. `codeText` trims and then escapes, while `escapedTrimmed` escapes and then trims. A reader has to ask whether the difference matters before touching either one. I want a single order, so I first have to show that the two orders are equivalent.

They are. `EdifactEscape` puts `?` in front of service characters and turns control characters below 0x20 into blanks. `Trim` removes characters up to and including the blank. No service character falls in that range, so escaping never shields a blank at either end from `Trim`, and a control character at an end disappears either way. For the value ` A+ `, the present NAD path gives ` A?+ ` and then `A?+`. Trimming first gives `A+` and then `A?+`. I can therefore trim the plain value everywhere and let escaping come last.

The third weakness is the repetition of the service characters. UNA announces them as `UNA:+.? `, `EdifactEscape` compares against five literals of its own, `pieceLength` looks for `?`, the FTX pieces are joined with `:`, and the apostrophe appears in both `AppendEdifactSegment` and the join in `WriteDaMeReport`. These must all agree, because a character that UNA announces but the escaping does not release would split a value.

My approach is a small local class, `EdifactSegment`, which starts with a tag and grows element by element. `element` adds one `+` and one escaped value, `composite` adds one `+` and several escaped components joined with `:`, and `skip` adds a given number of empty elements. `text` returns the segment without its terminator. The code then reads like the segment's own description, and a value passed through `element` or `composite` cannot miss its escaping.

I considered keeping `Format` and only escaping its arguments centrally. That would solve the escaping but leave the counting of `+` in the patterns, which is the more fragile half. A table describing each segment would go too far the other way, because there are only six such segments and two of them are trailers. A chain of calls keeps the layout beside the values, which is where I would look for it.

The terminator deliberately stays out of the class. `WriteDaMeReport` joins the segments with the apostrophe so that none follows the last NAD, while `BuildMedrptInterchange` passes each segment through `AppendEdifactSegment`, which does end it. If `EdifactSegment` added the terminator itself, one of the two would have to strip it again. Both simply use the shared `SegmentTerminator`.

Take a BGM with the specialty `Psych.`, the report date 21 March 2018, the insurance number `1234010180` and the birth date 1 January 1980. The present pattern gives `BGM+Psych?.+++20180321++123401011980+19800101`. With the builder, the specialty is the first element, `skip(2)` writes two `+`, the report date brings the third, `skip(1)` and the number give `++123401011980`, and the birth date closes the segment. The result is the same string. I must not trim the specialty here, since the present line does not trim it either.

For NAD, take the last name `D'Or`, the first name `Anna`, no title, the street `Hauptstr. 5`, the place `Wien` and the postal code `1010`. Today this gives `NAD+PAT++D?'Or:Anna::Hauptstr?. 5+++Wien++1010`. The new code passes the four name and street values to `composite`, so the empty title still leaves `::`, and `skip(2)` before the place and `skip(1)` before the postal code reproduce the other separators. An empty place or postal code still contributes its `+`, because `element` writes the separator whatever the value is.

The numbers in UNH, UNT and UNZ move from `%d` to `IntToStr`, which takes a 64-bit integer and writes plain decimal digits. A message of UNH, BGM and NAD with reference 0 has three segments, so the trailer is `UNT+4+0` both before and after. The dates now pass through `EdifactEscape` as well, which has no effect on digits. The fixed components such as `MEDRPT` and `901` contain no service character, so they come through unchanged too.

One `?` in `EdifactEscape` should stay a literal. The comparison with `toAnsiChar(c)` asks whether the code page lacks the character, and there the `?` is the conversion's substitute, which only happens to equal the release character. Using `ReleaseCharacter` in that line would suggest a link that does not exist. The test for characters that need releasing is a different matter, and it moves to `isServiceCharacter`.

The FTX segments keep their prefix as finished text. `BuildFtxSegments` is declared with an `APrefix` parameter, and existing tests pass `FTX+BFD++` to it, so that contract stays. Their text also has to be escaped as a whole before it is cut into pieces, and sending those pieces through `composite` would escape them a second time. Here I only replace the joining literal with `ComponentSeparator`, and the release check in `pieceLength` with `ReleaseCharacter`.

Since the output is meant to be identical, the existing expectations for the BGM, FTX and whole-interchange texts are the main safety net, and they should pass as they stand. If they do not already cover it, I would pin a NAD with an empty title and a value containing an apostrophe, plus a value with blanks at both ends and a service character next to one of them. I would also pin a UNB whose code contains a point, because these are the cases where a wrong count or a changed order of trimming and escaping would show.

@@ -109,16 +109,54 @@
     return (ANeeded || !Trim(values.GetAsString(QString::fromLatin1(name))).isEmpty()) && missing(values, name);
 }
 
-// The trimmed code as the header carries it.
-QString codeText(ImvNamedValues &values, const char *name)
-{
-    return EdifactEscape(Trim(valueText(values, name)));
-}
-
-QString escapedTrimmed(ImvNamedValues &values, const char *name)
-{
-    return Trim(EdifactEscape(valueText(values, name)));
-}
+// The service characters of the interchange, as its UNA announces them.
+constexpr QChar ComponentSeparator = QLatin1Char(':');
+constexpr QChar ElementSeparator = QLatin1Char('+');
+constexpr QChar DecimalMark = QLatin1Char('.');
+constexpr QChar ReleaseCharacter = QLatin1Char('?');
+constexpr QChar SegmentTerminator = QLatin1Char('\'');
+
+// Whether a value may hold this character only behind the release character.
+bool isServiceCharacter(QChar c)
+{
+    return c == ComponentSeparator || c == ElementSeparator || c == DecimalMark || c == ReleaseCharacter ||
+           c == SegmentTerminator;
+}
+
+// One segment, built element by element. It writes the separators and escapes the values, so the callers
+// pass plain values and never count "+". The terminator is left to whoever puts the segments together.
+class EdifactSegment {
+public:
+    explicit EdifactSegment(const QString &tag) : m_text(tag) {}
+
+    // The next element, of one value; an empty value still takes its place.
+    EdifactSegment &element(const QString &value)
+    {
+        m_text += ElementSeparator;
+        m_text += EdifactEscape(value);
+        return *this;
+    }
+    // The next element, of several components; empty ones keep their place.
+    EdifactSegment &composite(const QStringList &components)
+    {
+        QStringList escaped;
+        for (const QString &component : components)
+            escaped << EdifactEscape(component);
+        m_text += ElementSeparator;
+        m_text += escaped.join(ComponentSeparator);
+        return *this;
+    }
+    // Elements this program leaves empty.
+    EdifactSegment &skip(int count)
+    {
+        m_text += QString(count, ElementSeparator);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The length of the next piece of at most 70 characters that does not end between "?" and the
 // character it releases.
@@ -128,7 +166,7 @@
     if (length == text.size())
         return length;
     qsizetype releases = 0;
-    while (releases < length && text.at(length - 1 - releases) == QLatin1Char('?'))
+    while (releases < length && text.at(length - 1 - releases) == ReleaseCharacter)
         ++releases;
     return releases % 2 == 1 ? length - 1 : length;
 }
@@ -206,7 +244,7 @@
 void AppendEdifactSegment(QString &AInterchange, const QString &AText)
 {
     AInterchange += AText;
-    AInterchange += QLatin1Char('\'');
+    AInterchange += SegmentTerminator;
 }
 
 QString EdifactEscape(const QString &AText)
@@ -221,9 +259,8 @@
             c = QLatin1Char(' ');
         else if (c != QLatin1Char('?') && toAnsiChar(c) == '?')
             c = QLatin1Char('?');
-        if (c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('+') ||
-            c == QLatin1Char('\'') || c == QLatin1Char('?'))
-            result += QLatin1Char('?');
+        if (isServiceCharacter(c))
+            result += ReleaseCharacter;
         result += c;
     }
     return result;
@@ -237,19 +274,28 @@
         insuranceNumber.clear();
     else
         insuranceNumber = Copy(insuranceNumber, 1, 8) + FormatDateTime(QStringLiteral("yyyy"), birthDate);
-    return Format(QStringLiteral("BGM+%s+++%s++%s+%s"),
-                  {EdifactEscape(valueText(AValues, "TPTDaMeFachgebiet")),
-                   FormatDateTime(QStringLiteral("yyyymmdd"), AEntry.ADate), EdifactEscape(insuranceNumber),
-                   FormatDateTime(QStringLiteral("yyyymmdd"), birthDate)});
+    return EdifactSegment(QStringLiteral("BGM"))
+        .element(valueText(AValues, "TPTDaMeFachgebiet"))
+        .skip(2)
+        .element(FormatDateTime(QStringLiteral("yyyymmdd"), AEntry.ADate))
+        .skip(1)
+        .element(insuranceNumber)
+        .element(FormatDateTime(QStringLiteral("yyyymmdd"), birthDate))
+        .text();
 }
 
 QString BuildNadPatSegment(ImvNamedValues &AValues)
 {
-    return QStringLiteral("NAD+PAT++") + escapedTrimmed(AValues, "PATNachname") + QLatin1Char(':') +
-           escapedTrimmed(AValues, "PATVorname") + QLatin1Char(':') + escapedTrimmed(AValues, "PATTitel") +
-           QLatin1Char(':') + escapedTrimmed(AValues, "PATPrivStrasse") + QStringLiteral("+++") +
-           escapedTrimmed(AValues, "PATPrivOrtsname") + QStringLiteral("++") +
-           escapedTrimmed(AValues, "PATPrivPLZ");
+    return EdifactSegment(QStringLiteral("NAD"))
+        .element(QStringLiteral("PAT"))
+        .skip(1)
+        .composite({Trim(valueText(AValues, "PATNachname")), Trim(valueText(AValues, "PATVorname")),
+                    Trim(valueText(AValues, "PATTitel")), Trim(valueText(AValues, "PATPrivStrasse"))})
+        .skip(2)
+        .element(Trim(valueText(AValues, "PATPrivOrtsname")))
+        .skip(1)
+        .element(Trim(valueText(AValues, "PATPrivPLZ")))
+        .text();
 }
 
 namespace {
@@ -268,7 +314,7 @@
             if (!piece.isEmpty())
                 pieces << piece;
         }
-        segments << APrefix + pieces.join(QLatin1Char(':'));
+        segments << APrefix + pieces.join(ComponentSeparator);
     }
     return segments;
 }
@@ -277,19 +323,28 @@
 QStringList interchangeHead(ImvNamedValues &AValues)
 {
     const TDateTime now = Now();
-    return {
-        QStringLiteral("UNA:+.? "),
-        Format(QStringLiteral("UNB+ANSI:1+%s+%s+%s+%s+1"),
-               {codeText(AValues, "TPTDaMeCode"), codeText(AValues, "ADRDaMeCode"),
-                FormatDateTime(QStringLiteral("yymmdd"), now), FormatDateTime(QStringLiteral("hhnn"), now)})};
+    // The blank is UNA's reserved place.
+    const QString serviceString = QStringLiteral("UNA") + ComponentSeparator + ElementSeparator + DecimalMark +
+                                  ReleaseCharacter + QLatin1Char(' ');
+    return {serviceString, EdifactSegment(QStringLiteral("UNB"))
+                               .composite({QStringLiteral("ANSI"), QStringLiteral("1")})
+                               .element(Trim(valueText(AValues, "TPTDaMeCode")))
+                               .element(Trim(valueText(AValues, "ADRDaMeCode")))
+                               .element(FormatDateTime(QStringLiteral("yymmdd"), now))
+                               .element(FormatDateTime(QStringLiteral("hhnn"), now))
+                               .element(QStringLiteral("1"))
+                               .text()};
 }
 
 // One message from UNH up to NAD, without terminators and without its trailer.
 QStringList messageSegments(ImvNamedValues &AValues, const TmvDiagnosticTextEntry &AEntry)
 {
-    QStringList segments{
-        Format(QStringLiteral("UNH+%d+MEDRPT:1:901:UN"), {static_cast<long long>(AEntry.ANumber)}),
-        BuildBgmSegment(AValues, AEntry)};
+    QStringList segments{EdifactSegment(QStringLiteral("UNH"))
+                             .element(IntToStr(AEntry.ANumber))
+                             .composite({QStringLiteral("MEDRPT"), QStringLiteral("1"), QStringLiteral("901"),
+                                         QStringLiteral("UN")})
+                             .text(),
+                         BuildBgmSegment(AValues, AEntry)};
     if (!AEntry.AText.isEmpty())
         segments += ftxSegments(QStringLiteral("FTX+BFD++"), AEntry.AText);
     if (!AEntry.AReason.isEmpty())
@@ -320,10 +375,15 @@
         const QStringList message = messageSegments(AValues, entry);
         segments += message;
         // UNT counts its message's segments from UNH to UNT itself.
-        segments << Format(QStringLiteral("UNT+%d+%d"), {static_cast<long long>(message.size() + 1),
-                                                         static_cast<long long>(entry.ANumber)});
-    }
-    segments << Format(QStringLiteral("UNZ+%d+1"), {static_cast<long long>(AEntries.size())});
+        segments << EdifactSegment(QStringLiteral("UNT"))
+                        .element(IntToStr(message.size() + 1))
+                        .element(IntToStr(entry.ANumber))
+                        .text();
+    }
+    segments << EdifactSegment(QStringLiteral("UNZ"))
+                    .element(IntToStr(static_cast<int64_t>(AEntries.size())))
+                    .element(QStringLiteral("1"))
+                    .text();
     for (const QString &segment : segments)
         AppendEdifactSegment(interchange, segment);
     return interchange;
@@ -394,7 +454,7 @@
     // The mailbox software reads the header up to the patient's NAD and takes what follows the line break
     // as the PDF: the trailers (UNT, UNZ) are not written, nor is NAD's terminator.
     const QString header =
-        (interchangeHead(AValues) + messageSegments(AValues, entry)).join(QLatin1Char('\''));
+        (interchangeHead(AValues) + messageSegments(AValues, entry)).join(SegmentTerminator);
     // The file's bytes are kept whole: the mailbox software may take the file away as soon as it appears.
     MemoryStream contents;
     contents.writeBytes(toAnsi(header) + QByteArrayLiteral("\r\n"));
